When upgrade text arrives in pieces, a split line that begins with several hundred blanks before its record is taken for an empty line, so the record is lost without any error. The same line in one piece is not taken for blank. How the text is cut must not change the outcome: such a line should be refused in both cases, while lines of blanks only stay skipped.

FeedLines collects a line that is split between pieces in partial_, and both append calls stop at kKeptCharacters. That constant is kFieldPosition + kByteLength * (kMostDataBytes + 1), which is 9 + 2 * 256 = 521. The limit is sound for the record's fields, because they all lie within those 521 characters. It is not sound for the question whether the line holds any text at all. IsBlank looks at the whole body it is given, and for a split line that body is only the kept start. If those 521 characters are all blank, whatever came after them has already been dropped, and ReadLine probably passes over the line as an empty one.

Take a first piece of 100 spaces and a second piece of 500 spaces followed by ":00000001FF" and a line feed. At present the second append has room for 421 characters, so body becomes 521 spaces and the record disappears. Had the same line come in one piece, partial_length_ would be 0 and body would be the full part, in which IsBlank finds the ':'. With a data record in that place, its bytes would silently be missing from the image. Files are read block by block, so a line can be cut this way without the caller having any say in it.

I keep the limit and preserve the one missing fact. When the kept characters are full and all blank, the first character beyond them that is not blank replaces the last kept one. In the example, 79 spaces and then the ':' fall beyond the limit, so body becomes 520 spaces and a ':'. IsBlank is then false, and StartsWithBlanksBeforeMark finds the same first character as it finds in the whole line. Overwriting that position does no harm, since the fields at the front of such a line are blank and can't be converted anyway. If the first text is something other than ':', that character is the one preserved, so a check for a missing record mark still sees the right one.

Removing the limit would also work, but a single endless line could then fill memory with the entire input. A separate flag for dropped text would need another member in the class, and it would not say which character came first. Both append calls need the same treatment, because the text can turn up in a middle piece as well as in the one that ends the line, so they share one helper.

A line that starts with ':' is kept exactly as before, because IsBlank stops at its first character. A split line of 600 spaces stays blank, since nothing else is found beyond the limit. Once a character has been put in place, later pieces leave it alone, because the kept text is no longer blank. A test should feed the example line both whole and split, expect the same exception and line number from each, and check that a long split line of blanks still raises nothing.

@@ -31,7 +31,8 @@
 
 // Every field, the checksum included, lies within this many characters of
 // a line's start, so of a line that is split between pieces only these need
-// to be kept.
+// to be kept, and, when they are all blank, the first character after them
+// that is not (see KeepPart).
 constexpr std::size_t kKeptCharacters = kFieldPosition + kByteLength * (kMostDataBytes + 1);
 
 // One line as a record sees it: its characters (at least the kept ones)
@@ -55,6 +56,23 @@
 
 bool IsBlank(std::string_view body) {
   return std::all_of(body.begin(), body.end(), IsBlankCharacter);
+}
+
+// Appends `part` to what is kept of a split line, up to kKeptCharacters. When
+// those are all blank, the first character beyond them that is not blank
+// replaces the last one: the line is then not taken for a blank one, and the
+// character that follows its blanks is still known.
+void KeepPart(std::string& kept, std::string_view part) {
+  const std::size_t room = kKeptCharacters - std::min(kKeptCharacters, kept.size());
+  kept.append(part.substr(0, room));
+  if (part.size() <= room || !IsBlank(kept)) {
+    return;
+  }
+  const std::string_view dropped = part.substr(room);
+  const auto first = std::find_if_not(dropped.begin(), dropped.end(), IsBlankCharacter);
+  if (first != dropped.end()) {
+    kept.back() = *first;
+  }
 }
 
 // A record moved to the right: every field would be taken from the wrong
@@ -256,7 +274,7 @@
     const std::size_t end = piece.find_first_of("\r\n");
     const std::string_view part = piece.substr(0, end);
     if (end == std::string_view::npos) {
-      partial_.append(part.substr(0, kKeptCharacters - std::min(kKeptCharacters, partial_.size())));
+      KeepPart(partial_, part);
       partial_length_ += part.size();
       return;
     }
@@ -264,7 +282,7 @@
     piece.remove_prefix(end + 1);
     std::string_view body = part;
     if (partial_length_ > 0) {
-      partial_.append(part.substr(0, kKeptCharacters - std::min(kKeptCharacters, partial_.size())));
+      KeepPart(partial_, part);
       body = partial_;
     }
     partial_length_ = 0;
